Failures around the tray icon are hard to diagnose, and some are handled badly. When the icon's picture cannot be written, the error says neither which file was involved nor why, although the reason is known. When creation stops after the menu exists, the menu is never released. When the UI thread drops a visibility change without running it, the calling thread waits forever. The write error should name the file and the system's reason, a failed creation should release what it had built, and `set_visible` should return an `INTERNAL` error for a dropped change.

There are three weaknesses here, and they share a theme: something goes wrong while the tray is created or switched, and the code either loses the information or leaves something behind. I treat them as one piece of work, because each concerns what `AppIndicatorTray` does when a step does not succeed.

The first is the picture. `replace_file` returns a `Result<void, int>` whose error is an errno value, and `create` holds it in `written`. The present branch ignores that value and returns the fixed text "cannot write the tray icon's picture". A missing folder, a full disk and a read-only target therefore all read the same. The `icon_file` path is also at hand and is not mentioned, so whoever reads the message has to work out where the program tried to write.

I want the message to carry both facts. With an `icon_file` of /tmp/icons/lomarin-tray.png and a missing icons folder, `replace_file` fails with ENOENT. The present result is only "cannot write the tray icon's picture". The new result continues with the quoted path, then "No such file or directory", then "(errno 2)". The old sentence stays as the beginning of the new one, so code that only looks for that beginning still finds it. An exact comparison against the old text would no longer match.

For the reason I use `std::generic_category().message`, since the value is a plain errno and the standard library already knows its text. I pass the value from `written.error()` and do not read the global `errno`, which later calls may have overwritten by then. The number goes in as well, because the system's wording can depend on the locale while the number does not. A small function in the anonymous namespace builds the text, so the branch in `create` stays a single return.

The second weakness is ownership. `g_object_ref_sink` gives this code a reference to the menu, but the matching `g_object_unref` stands in `~AppIndicatorTray`. Until the tray object exists, the pointers live only in a `Parts` behind a `unique_ptr`, and `Parts` has no destructor of its own. If `create` returns early after the menu has been made, the `unique_ptr` frees the struct and the GTK object stays allocated. The later steps, making the items and the indicator, probably have such early returns.

I could add an unref before each early return, but every new failure branch would then have to remember it. The better place is `Parts` itself: it holds the pointers, so its destructor should release them. That covers a half-built `Parts` and a finished tray with the same code, since both pointers start as `nullptr` and are checked before the unref. `~AppIndicatorTray` then has nothing left to do and becomes defaulted. It must still be defined in this source file, because `Parts` is incomplete in the header and the `unique_ptr` needs the full type to delete it.

Moving the release must not change its order. The indicator is still released before the menu. The body of `~Parts` also runs before the members of `Parts` are destroyed, so `on_menu`, which the menu items point to through `MenuItemData`, is still alive while the menu goes away. Because `Parts` now releases references, a copy would release them twice, so I delete its copy operations. That in turn means the default constructor has to be declared explicitly, or `std::make_unique<Parts>()` no longer compiles.

The third weakness is the most serious for a caller. Off the UI thread, `set_visible` wraps the change in a `std::packaged_task`, posts a lambda that captures the shared pointer `shared`, and calls `done.wait()`. Normally a packaged task that is destroyed unrun breaks its promise, which ends the wait. Here the local variable `shared` still holds a second reference during the wait. If the UI thread releases the posted function unrun, the task survives in that local variable, its promise is never broken, and the caller is stuck for good. Even without the second reference, `wait()` would simply return and the function would report success for a change that never happened.

Both halves therefore need attention. The shared pointer should exist only inside the posted lambda, so that releasing the lambda destroys the task. The caller should then use `done.get()`, which throws `std::future_error` when the promise is broken. I turn that into `fail(AppError::make(codes::kInternal))`, which fits the convention that a job dropped unrun answers `INTERNAL` to whoever waits for it. For `set_visible(true)` from a worker whose posted function is discarded, the present lines never return. The new lines return an error whose code is `INTERNAL` and whose `retryable` is false.

I considered `wait_for` with a time limit instead. A busy main loop would then make a good change look failed, and the change could still be applied after the caller had been told otherwise. The broken promise has no such ambiguity: the task was either run or destroyed. It does depend on the function being released, so a function that stays queued on a stopped loop keeps its caller waiting as it does today. The path on the UI thread still applies the change directly and returns success, now as an early return so that the waiting path needs no nesting.

Tests can pin down the write error most easily: call `create` with a folder that does not exist and check that the message contains both the path and errno 2. The dropped change needs a UI thread whose queue discards its functions, which probably takes a private main context or a small test double, since `create` takes a concrete `GlibUiThread`. The ordinary cases deserve a check too: a change from a worker returns only after it has run, and a change on the UI thread returns at once without deadlock.

@@ -2,14 +2,18 @@
  * Builds the tray icon: it writes the picture to a file the indicator loads by name, builds a
  * two-item menu whose items report their id through one shared callback, and starts hidden.
  * Visibility changes always run on the UI thread, and callers from other threads wait until the
- * change is done. The destructor releases the indicator and the menu it holds references to.
+ * change is done; a change that the UI thread drops unrun is reported to them as an error. The
+ * indicator and the menu are released with the Parts that hold references to them, so a creation
+ * that fails halfway releases what it has built so far.
  */
 #include "platform/host/tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <future>
+#include <system_error>
 
+#include "core/app_error.hpp"
 #include "core/window_control.hpp"
 #include "core/files.hpp"
 
@@ -37,9 +41,26 @@
 
 void free_item_data(gpointer data, GClosure*) { delete static_cast<MenuItemData*>(data); }
 
+// The error text for a picture that could not be written: the file and the system's reason.
+// `error` is an errno value; its number is given too, since the wording may depend on the locale.
+std::string picture_write_error(const std::filesystem::path& file, int error) {
+  return "cannot write the tray icon's picture to \"" + file.string() +
+         "\": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 struct AppIndicatorTray::Parts {
+  Parts() = default;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  // Releases whatever has been created so far, for a finished tray and for a creation that failed
+  // halfway alike. Runs before on_menu is destroyed, which the menu's items point to.
+  ~Parts() {
+    if (indicator) g_object_unref(indicator);
+    if (menu) g_object_unref(menu);
+  }
+
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::shared_ptr<GlibUiThread> ui;
@@ -57,7 +78,7 @@
   std::string_view png(reinterpret_cast<const char*>(icon_png.data()), icon_png.size());
   if (png.empty()) return fail(std::string("the tray icon has no picture"));
   if (auto written = replace_file(icon_file, png, NewFileMode::OwnerOnly, TargetLink::Replace); !written) {
-    return fail(std::string("cannot write the tray icon's picture"));
+    return fail(picture_write_error(icon_file, written.error()));
   }
 
   auto parts = std::make_unique<Parts>();
@@ -66,8 +87,8 @@
 
   parts->menu = gtk_menu_new();
   if (!parts->menu) return fail(std::string("cannot create the tray menu"));
-  // Sinks the floating reference so the menu is owned here, which balances the unref in the
-  // destructor.
+  // Sinks the floating reference so the menu is owned by `parts`, which balances the unref in
+  // ~Parts.
   g_object_ref_sink(parts->menu);
   GtkWidget* open_item = nullptr;
   // The list's order is the menu's order: open first, then quit.
@@ -94,10 +115,8 @@
   return std::shared_ptr<AppIndicatorTray>(new AppIndicatorTray(std::move(parts)));
 }
 
-AppIndicatorTray::~AppIndicatorTray() {
-  if (parts_->indicator) g_object_unref(parts_->indicator);
-  if (parts_->menu) g_object_unref(parts_->menu);
-}
+// Defined here, where Parts is complete; ~Parts releases the indicator and the menu.
+AppIndicatorTray::~AppIndicatorTray() = default;
 
 Result<void> AppIndicatorTray::set_visible(bool visible) {
   auto apply = [indicator = parts_->indicator, visible] {
@@ -107,15 +126,21 @@
   // that has to run the task.
   if (parts_->ui->on_ui_thread()) {
     apply();
-  } else {
-    // Settings changes may come from a task; the indicator is touched on the UI
-    // thread only, and the caller learns when it is done.
-    std::packaged_task<void()> task(apply);
-    auto done = task.get_future();
-    auto shared = std::make_shared<std::packaged_task<void()>>(std::move(task));
-    parts_->ui->post([shared] { (*shared)(); });
-    // Blocks the caller until the posted task has run on the UI thread.
-    done.wait();
+    return {};
+  }
+  // Settings changes may come from a task; the indicator is touched on the UI
+  // thread only, and the caller learns when it is done.
+  std::packaged_task<void()> task(apply);
+  auto done = task.get_future();
+  // The posted function alone holds the task: a reference kept here would keep the promise alive
+  // after the function was released unrun, and the wait below would never end.
+  parts_->ui->post([shared = std::make_shared<std::packaged_task<void()>>(std::move(task))] { (*shared)(); });
+  try {
+    // Blocks the caller until the posted task has run on the UI thread or has been dropped.
+    done.get();
+  } catch (const std::future_error&) {
+    // The promise is broken: the task was released unrun and the icon is as it was.
+    return fail(AppError::make(codes::kInternal));
   }
   return {};
 }
